The XML layer tests leave several promises of IXmlDocument and IXmlElement unchecked. Calls to GetInt, GetBool and the setters discard the 0 they should return, and the round trip writes the boolean false but not true. Nothing shows that a null text counts as empty rather than missing, that loading a second file drops the first tree, or that saving over an existing file replaces it whole. Please extend the tests to cover these cases, keeping every present check, so that a regression in writing or reloading is caught here and not in the saved files.

The setter test calls SetInt twice on one element, checks that GetInt yields 12, then writes a false boolean, a text with markup characters and INT_MIN before it saves. That covers appending and escaping well. What it leaves out is a set of smaller promises that the interface states explicitly, and code that writes through this layer can depend on any of them.

The first gap is the return value. IXmlElement documents that GetInt, GetBool, SetInt, SetBool and SetText return 0, yet the present calls throw that result away. An implementation that began to return 1 from SetInt would still pass these lines. The cheapest remedy is to wrap the existing calls in EXPECT_EQ with 0, because the calls and their arguments stay the same and the value checks that follow keep their meaning.

For the two readers this matters most where they have nothing to read. The reading loop starts got at 1234, and that value stays when the element has no text first. The interface says GetInt returns 0 in that case too, so a missing text is not signalled through the return value. Checking the result inside the loop pins this for each row of the table, and the boolean loop gets the same check.

The second gap is SetBool(true). The setter test writes only SetBool(false), so a layer that wrote "True" for true would go unnoticed, although GetBool accepts only the exact text "true". A case that writes true, false and true, reloads the file and reads the three values in order closes this. I start got at the opposite of the wanted value, so a reader that leaves the variable untouched fails instead of passing by luck.

The same case can carry integers: INT_MAX, 0, -1 and INT_MIN. INT_MIN already makes the round trip today, but INT_MAX and the values around zero do not appear in those setter lines. Writing them as siblings with one name also shows that AddChild appends in order, because the walk with GetNextSibling must meet the values in the sequence they were written and then return null.

The third gap is the difference between an empty text and no text. The interface says that SetText takes null as empty and appends a text child, while GetText returns null only when the first child is not a text or there is none. An element that has had no setter call should therefore give null from GetText, and one that received SetText(nullptr) should give a string of length zero.

The readers make the difference concrete. With i at 1234 and b at true, reading the element without text leaves 1234 and true. After SetText(nullptr) on another element, the same variables become 0 and false, because there is now a text and it holds neither a number nor the word "true". The present setter lines never pass null, so a setter that skipped null altogether would satisfy them, while the new case would fail on the null result of GetText.

I also want a second SetText after the null one. Setters append and never replace, so the text "later" goes behind the empty text and GetText still gives the empty one. I keep this case in memory and do not reload it. An empty text has no characters of its own in a file, and the interface does not say that it survives saving, so asserting anything there would go beyond what is promised.

The fourth gap is loading into a document that already holds a tree. The interface says LoadFile replaces the tree, and a merge would be an easy mistake to make. The case loads a document with a top-level Old, writes a second file with a top-level New, and loads that file into the first document. Old must then be gone and New must hold the text 2. Loading the same file once more must still leave exactly one New, which catches an implementation that appends. No element pointer taken before a LoadFile is used after it, since the interface forbids that.

The last gap is saving over an existing file. SaveFile promises to replace the file, so a short document written over a long one must leave nothing of the long one behind. The case saves a Big element with 100 children, then a Small element holding 7 to the same path. After the reload Big is null and Small reads "7", and the file size must be below the earlier one. A save that overwrote the beginning without truncating would fail the size check even if the parser tolerated the leftover bytes.

Saving should not use up the document either, so the case then saves the first document again to that path. Big must be back, Small must be gone, and the size must equal the size after the first save. This compares the layer's output with its own earlier output, so the test does not fix any indentation or line ending that the interface leaves open.

Several of these cases need to save a document and load the file into a fresh one, so a small helper in the anonymous namespace is worthwhile. It takes the document and the path, expects both steps to succeed and returns the new document. Repeating those lines in each test would be the alternative, but it would hide the point of each case. A fresh document matters here, because reading from the writing one would prove nothing about the file.

The helper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. After a failed load the returned document has no such elements, so the tests assert that an element pointer is not null before they go through it. A broken save or load then shows up as a failed test and not as a crash that takes the remaining tests with it.

I leave out two things on purpose. I do not assert what a document holds after a failed load, since the interface does not define it. I also do not reload the element with the texts 12 and 34, because two adjacent texts have no boundary in a file and the result would depend on the writer. Beyond the tests, only the comment at the top has to change, as it lists what is exercised. No new include is needed, since std::string, INT_MAX and QFile are already available to this code.

@@ -1,7 +1,9 @@
 /*
  * Exercises the XML layer only through IXmlDocument and IXmlElement, using files in temporary
  * folders: integer and boolean reading, the finders and elements without text, appending setters
- * with a save and reload, load and save failures, and freeing a long chain of sibling objects.
+ * with a save and reload, the 0 that readers and setters return, null text, loading into a used
+ * document, saving over an existing file, load and save failures, and freeing a long chain of
+ * sibling objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
   std::unique_ptr<IXmlDocument> doc(NmXml::CreateXmlDocument());
   EXPECT_TRUE(doc->LoadFile(QFile::encodeName(path).constData()));
   return doc;
+}
+
+// Saves doc to path and returns a new document loaded from that file. A failed save or load counts
+// as a non-fatal test failure, and the new document is still returned.
+std::unique_ptr<IXmlDocument> SaveAndReload(IXmlDocument* doc, const QByteArray& path) {
+  EXPECT_TRUE(doc->SaveFile(path.constData()));
+  std::unique_ptr<IXmlDocument> loaded(NmXml::CreateXmlDocument());
+  EXPECT_TRUE(loaded->LoadFile(path.constData()));
+  return loaded;
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
   for (int want : expected) {
     ASSERT_NE(v, nullptr);
     int got = 1234;  // stays when the element has no text first
-    v->GetInt(&got);
+    EXPECT_EQ(v->GetInt(&got), 0);  // 0 even when there is nothing to read
     EXPECT_EQ(got, want) << (v->GetText() ? v->GetText() : "(no text)");
     v = v->GetNextSibling("V");
   }
@@ -60,7 +71,7 @@
   for (bool want : wantB) {
     ASSERT_NE(e, nullptr);
     bool got = true;  // an element without text leaves it
-    e->GetBool(&got);
+    EXPECT_EQ(e->GetBool(&got), 0);
     EXPECT_EQ(got, want);
     e = e->GetNextSibling("B");
   }
@@ -98,17 +109,17 @@
     EXPECT_EQ(doc->NewDecl(), 0);
     IXmlElement* root = doc->AddChild("Hist");
     IXmlElement* n = root->AddChild("N");
-    n->SetInt(12);
-    n->SetInt(34);
+    EXPECT_EQ(n->SetInt(12), 0);
+    EXPECT_EQ(n->SetInt(34), 0);
     int got = 0;
     n->GetInt(&got);
     // The two SetInt calls left two text children, and only the first one is read.
     EXPECT_EQ(got, 12);  // the first of two texts
-    root->AddChild("B")->SetBool(false);
+    EXPECT_EQ(root->AddChild("B")->SetBool(false), 0);
     // Markup characters and non-ASCII UTF-8 bytes must come back unchanged after the file round
     // trip.
-    root->AddChild("T")->SetText("a<b & \"c\" \xE4\xB8\xAD");
-    root->AddChild("Neg")->SetInt(INT_MIN);
+    EXPECT_EQ(root->AddChild("T")->SetText("a<b & \"c\" \xE4\xB8\xAD"), 0);
+    EXPECT_EQ(root->AddChild("Neg")->SetInt(INT_MIN), 0);
     ASSERT_TRUE(doc->SaveFile(path.constData()));
   }
   QFile f(QFile::decodeName(path));
@@ -127,6 +138,109 @@
   int neg = 0;
   root->GetFirstChild("Neg")->GetInt(&neg);
   EXPECT_EQ(neg, INT_MIN);
+}
+
+TEST(XmlLayer, WrittenValuesComeBackInOrder) {
+  QTemporaryDir dir;
+  const int ints[] = {INT_MAX, 0, -1, INT_MIN};
+  const bool bools[] = {true, false, true};
+  std::unique_ptr<IXmlDocument> doc(NmXml::CreateXmlDocument());
+  IXmlElement* root = doc->AddChild("R");
+  for (int value : ints) EXPECT_EQ(root->AddChild("V")->SetInt(value), 0);
+  for (bool value : bools) EXPECT_EQ(root->AddChild("B")->SetBool(value), 0);
+
+  auto loaded = SaveAndReload(doc.get(), QFile::encodeName(dir.path() + "/out.xml"));
+  IXmlElement* r = loaded->GetFirstChild("R");
+  ASSERT_NE(r, nullptr);
+  IXmlElement* v = r->GetFirstChild("V");
+  for (int want : ints) {
+    ASSERT_NE(v, nullptr);
+    int got = 1234;
+    EXPECT_EQ(v->GetInt(&got), 0);
+    EXPECT_EQ(got, want);
+    v = v->GetNextSibling("V");
+  }
+  EXPECT_EQ(v, nullptr);
+  IXmlElement* b = r->GetFirstChild("B");
+  for (bool want : bools) {
+    ASSERT_NE(b, nullptr);
+    bool got = !want;  // an untouched variable must not pass
+    EXPECT_EQ(b->GetBool(&got), 0);
+    EXPECT_EQ(got, want);
+    b = b->GetNextSibling("B");
+  }
+  EXPECT_EQ(b, nullptr);
+}
+
+TEST(XmlLayer, NullTextIsEmptyAndNotMissing) {
+  std::unique_ptr<IXmlDocument> doc(NmXml::CreateXmlDocument());
+  IXmlElement* root = doc->AddChild("R");
+  int i = 1234;
+  bool b = true;
+  // Without a setter call there is no text, so the readers leave both starting values.
+  IXmlElement* none = root->AddChild("None");
+  EXPECT_EQ(none->GetText(), nullptr);
+  EXPECT_EQ(none->GetInt(&i), 0);
+  EXPECT_EQ(i, 1234);
+  EXPECT_EQ(none->GetBool(&b), 0);
+  EXPECT_TRUE(b);
+  // Null appends an empty text: it holds no number and is not "true", so both values change.
+  IXmlElement* empty = root->AddChild("Empty");
+  EXPECT_EQ(empty->SetText(nullptr), 0);
+  ASSERT_NE(empty->GetText(), nullptr);
+  EXPECT_TRUE(std::string(empty->GetText()).empty());
+  EXPECT_EQ(empty->GetInt(&i), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(empty->GetBool(&b), 0);
+  EXPECT_FALSE(b);
+  // A later text goes behind the empty one, which stays the first.
+  EXPECT_EQ(empty->SetText("later"), 0);
+  ASSERT_NE(empty->GetText(), nullptr);
+  EXPECT_TRUE(std::string(empty->GetText()).empty());
+}
+
+TEST(XmlLayer, SecondLoadReplacesTheTree) {
+  QTemporaryDir dir;
+  auto doc = Parse(dir.path(), "<Old>1</Old>");
+  EXPECT_NE(doc->GetFirstChild("Old"), nullptr);
+  const QByteArray path = QFile::encodeName(dir.path() + "/next.xml");
+  std::unique_ptr<IXmlDocument> next(NmXml::CreateXmlDocument());
+  next->AddChild("New")->SetInt(2);
+  ASSERT_TRUE(next->SaveFile(path.constData()));
+  // The second pass loads the same file again, which must not leave two New elements.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(doc->LoadFile(path.constData()));
+    EXPECT_EQ(doc->GetFirstChild("Old"), nullptr);
+    IXmlElement* e = doc->GetFirstChild("New");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->GetText(), "2");
+    EXPECT_EQ(e->GetNextSibling("New"), nullptr);
+  }
+}
+
+TEST(XmlLayer, SaveReplacesAnExistingFile) {
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.path() + "/out.xml");
+  std::unique_ptr<IXmlDocument> big(NmXml::CreateXmlDocument());
+  IXmlElement* root = big->AddChild("Big");
+  for (int i = 0; i < 100; ++i) root->AddChild("V")->SetInt(i);
+  EXPECT_NE(SaveAndReload(big.get(), path)->GetFirstChild("Big"), nullptr);
+  const qint64 bigSize = QFile(QFile::decodeName(path)).size();
+
+  // The shorter document must leave nothing of the longer one behind.
+  std::unique_ptr<IXmlDocument> small(NmXml::CreateXmlDocument());
+  small->AddChild("Small")->SetInt(7);
+  auto loaded = SaveAndReload(small.get(), path);
+  EXPECT_EQ(loaded->GetFirstChild("Big"), nullptr);
+  ASSERT_NE(loaded->GetFirstChild("Small"), nullptr);
+  EXPECT_STREQ(loaded->GetFirstChild("Small")->GetText(), "7");
+  EXPECT_LT(QFile(QFile::decodeName(path)).size(), bigSize);
+
+  // A saved document can be saved again and writes the same amount.
+  loaded = SaveAndReload(big.get(), path);
+  EXPECT_NE(loaded->GetFirstChild("Big"), nullptr);
+  EXPECT_EQ(loaded->GetFirstChild("Small"), nullptr);
+  EXPECT_EQ(QFile(QFile::decodeName(path)).size(), bigSize);
 }
 
 TEST(XmlLayer, LoadAndSaveFailures) {
